The preferences tests say little about what a save does to the file on disk beyond its lines. A save that reset the permission bits or turned a symbolic link into a plain file would pass unnoticed, even in the checks that a failed save changes nothing. Please cover saves over a file with its own permission bits, through links (including a dangling one), and beside temporary files left by an interrupted save. Failed saves should also be tried at the first and last line, the permission and close steps, and behind links. The program's behaviour stays as it is.

The preferences file belongs to the user, and users do things to it that the program does not do itself. They tighten or loosen its permission bits, or they keep it in a folder of their own and leave a symbolic link in its place. A save that gets the lines right and loses either of these has still damaged something, so the tests for saving ought to notice.

At present they mostly cannot. `ConfigTree` is the snapshot behind the claim that a failed save changes nothing, and it records the string `(folder)` for a folder and the bytes for anything else. It holds no permission bits, and it opens a link as if it were the file behind it.

Take a preferences file with mode 0640 that starts with the line 40. Today its entry is just its bytes, beginning with `40`. If a failing save left the same bytes with mode 0600, the two maps would compare equal and the test would pass. With the bits in front, the entry begins with `640 40` before the save and would begin with `600 40` after it, so the comparison fails as it should.

Links have the same blind spot. Suppose the preferences file is a link and a save puts a regular file with identical bytes in its place. The present snapshot reads through the link both times and sees no difference. The new one writes the link's own bits, an arrow and the target path, so on Linux the entry starts with `777 ->` while the link exists and with the file's bits and bytes once it is gone.

I therefore extend `ConfigTree` instead of adding separate mode and link checks to each failing case. The tests compare one snapshot with another, so a richer value sharpens those comparisons at once and no expectation has to be rewritten. It has to use `symlink_status` and not `status`, because the latter follows the link and fails to describe a dangling one. It also has to test for a link before testing for a folder, since `is_directory` follows links too.

The table of failing saves stops at four situations: a file where the folder should be, a full disk at the third line, a full disk at the flush and a refused rename. The runtime's fault seam also has steps for setting the mode and for closing the file, and its text stream promises that every step is checked and that the old file stays when one fails. Those two steps deserve rows of their own. The mode row first gives the file 0640, which probably differs from what a fresh temporary file gets, so the step has real work to do there.

I also want the first and the last line as boundaries. Failing the first write with no preferences file present shows that an aborted save leaves no stray file in an empty folder. Failing the ninth write is the nearest thing to a complete file that must still not replace the old one. The existing row already treats the third write as the third line, so the ninth write is the last of the nine lines.

The last new row puts the file behind links and fails the flush. The temporary file is then made beside the real file and not beside the link, so cleanup has to happen in another folder. The snapshot starts at the configuration folder, and the linked file lives below it, so a leftover on either side would show up.

For the links I use one helper, `LinkPrefsElsewhere`, because the failing row and two successful saves need the same arrangement. It moves the existing file away and builds a chain of two links, the first with an absolute target and the second with a bare relative name. The relative one matters: it has to be resolved against the folder that holds the link, and a mistake there would not show with absolute targets. Moving a file that `WritePrefs` has already written also avoids depending on how that function treats links.

A successful save through the chain is then checked by content and by structure. The file starts with opacity 80, the test sets `Module1::Trans` to 60, and the expected nine lines differ from the old ones only in that value. Both links must still be links, and the file at the end must be a regular file. The preferences folder must hold one entry and the other folder two, which rules out temporary files. I use the two-screen arrangement there, because a left position of -300 needs a screen left of the main one, and otherwise the opening may correct it.

The dangling link is a separate case, since there is no old file to take permission bits from. The expected result is that the missing file is made where the chain points, with mode 0600, and that the link stays. The same 0600 belongs in the first-save test, which checks that both folders are 0700 and says nothing of the mode of the file inside them.

For a file with bits of its own, I loop over 0600, 0640 and 0644. Each round writes a one-line file, sets its mode, saves, and expects nine lines as well as the unchanged mode. The line count matters, because a save that silently did nothing would also keep the mode. I leave out read-only modes: the save also sets type and creator codes on the file, and how that behaves on a file its owner cannot write would have to be checked first.

Interrupted saves need two leftovers, not one. The runtime says that a temporary file of this name is removed once it is older than a minute, and that a younger one may belong to another running copy. A test with just the old leftover would also accept code that deletes both. I set the old one's modification time back five minutes, well clear of the limit, and leave the other fresh, so the test needs no waiting. It assumes that age is judged by modification time, which is probably so. This needs `<chrono>`.

`SaveThatCannotReplaceLeavesWhatIsThere` gains the snapshot as well. It checks that `keep` still exists, but not that it still holds its text. Taking the snapshot before the window opens also pins down that opening changes nothing on disk in that situation. The existing assertions stay, since they state the intent directly and give a clearer message when they fail.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,16 +92,37 @@
   return st.st_mode & 07777;
 }
 
-// Every file and folder under the configuration folder, with the files' bytes.
+// Every file, folder and link under the configuration folder: its own
+// permission bits, then a file's bytes or a link's target.
 std::map<std::string, std::string> ConfigTree() {
   const std::filesystem::path root = std::getenv("XDG_CONFIG_HOME");
   std::map<std::string, std::string> tree;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    tree[e.path().lexically_relative(root)] =
-        e.is_directory() ? "(folder)" : std::string(std::istreambuf_iterator<char>(in), {});
+    std::ostringstream look;
+    look << std::oct << static_cast<unsigned>(e.symlink_status().permissions()) << ' ';
+    if (e.is_symlink()) {
+      look << "-> " << std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      look << "(folder)";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      look << std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    tree[e.path().lexically_relative(root)] = look.str();
   }
   return tree;
+}
+
+// Moves the preferences file to a folder of the user's own and leaves a link
+// in its place, which leads there through a second, relative one. Gives the
+// file's new path.
+std::filesystem::path LinkPrefsElsewhere() {
+  const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "dotfiles";
+  std::filesystem::create_directories(folder);
+  std::filesystem::rename(PreferencesTest::PrefsFile(), folder / "calendar");
+  std::filesystem::create_symlink("calendar", folder / "current");
+  std::filesystem::create_symlink(folder / "current", PreferencesTest::PrefsFile());
+  return folder / "calendar";
 }
 
 // A fresh home has no configuration folder at all: the opening makes
@@ -118,6 +140,7 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ModeOf(config), 0700u);
   EXPECT_EQ(ModeOf(PrefsFolder()), 0700u);
+  EXPECT_EQ(ModeOf(PrefsFile()), 0600u);
   EXPECT_EQ(ReadPrefs(), (std::vector<std::string>{"25", "60", "255", "255", "255", "False", "100", "False", "0"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PrefsFolder()), {}), 1);
 }
@@ -135,6 +158,23 @@
       {"disk full at the third line", [] { WritePrefs(PrefsLines{}.Lines()); }, {rt::FileStep::Write, 3, ENOSPC}},
       {"disk full at the flush", [] { WritePrefs(PrefsLines{}.Lines()); }, {rt::FileStep::Sync, 1, ENOSPC}},
       {"rename refused", [] { WritePrefs(PrefsLines{}.Lines()); }, {rt::FileStep::Rename, 1, EIO}},
+      {"disk full with no file yet",
+       [] { std::filesystem::create_directories(PrefsFolder()); },
+       {rt::FileStep::Write, 1, ENOSPC}},
+      {"disk full at the last line", [] { WritePrefs(PrefsLines{}.Lines()); }, {rt::FileStep::Write, 9, ENOSPC}},
+      {"permission bits refused",
+       [] {
+         WritePrefs(PrefsLines{}.Lines());
+         std::filesystem::permissions(PrefsFile(), std::filesystem::perms(0640));
+       },
+       {rt::FileStep::Mode, 1, EPERM}},
+      {"close failed", [] { WritePrefs(PrefsLines{}.Lines()); }, {rt::FileStep::Close, 1, EIO}},
+      {"disk full behind links",
+       [] {
+         WritePrefs(PrefsLines{}.Lines());
+         LinkPrefsElsewhere();
+       },
+       {rt::FileStep::Sync, 1, ENOSPC}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,11 +195,13 @@
   // A folder where the file should be: nothing can be written in its place.
   std::filesystem::create_directories(PrefsFile());
   std::ofstream(PrefsFile() / "keep") << "kept";
+  const auto before = ConfigTree();
   auto w = Open();
   w->Save_State();
   EXPECT_EQ(messages, std::vector<std::string>{kSaveFailed});
   EXPECT_TRUE(std::filesystem::is_directory(PrefsFile()));
   EXPECT_TRUE(std::filesystem::exists(PrefsFile() / "keep"));
+  EXPECT_EQ(ConfigTree(), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PrefsFolder()), {}), 1);
 }
 
@@ -194,6 +236,70 @@
   EXPECT_EQ(messages, std::vector<std::string>{kSaveFailed});
   EXPECT_EQ(ConfigTree(), before);
   EXPECT_EQ(ModeOf(PrefsFile()), 0u);
+}
+
+// Who may read the file is the user's choice: a save keeps its bits.
+TEST_F(PreferencesTest, SaveKeepsThePermissionBits) {
+  auto w = Open();
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    WritePrefs({"old"});
+    std::filesystem::permissions(PrefsFile(), std::filesystem::perms(mode));
+    w->Save_State();
+    EXPECT_EQ(ReadPrefs().size(), 9u);  // the old file is replaced
+    EXPECT_EQ(ModeOf(PrefsFile()), mode);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Settings kept in another folder and linked from here: the file there is
+// the one replaced, and the links stay links.
+TEST_F(PreferencesTest, SaveWritesThroughLinksAndKeepsThem) {
+  UseTwoScreens();
+  WritePrefs({"25", "-300", "255", "0", "0", "False", "80", "True", "2"});
+  const auto kept = LinkPrefsElsewhere();
+  auto w = Open();
+  EXPECT_EQ(Module1::Trans, 80);
+  Module1::Trans = 60;
+  w->Save_State();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadPrefs(), (std::vector<std::string>{"25", "-300", "255", "0", "0", "False", "60", "True", "2"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(PrefsFile()));
+  EXPECT_TRUE(std::filesystem::is_symlink(kept.parent_path() / "current"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kept)));
+  // No temporary file stays on either side.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PrefsFolder()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()), {}), 2);
+}
+
+TEST_F(PreferencesTest, SaveThroughADanglingLinkMakesTheFileItLeadsTo) {
+  WritePrefs(PrefsLines{}.Lines());
+  const auto kept = LinkPrefsElsewhere();
+  std::filesystem::remove(kept);
+  Open()->Save_State();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(PrefsFile()));
+  ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+  EXPECT_EQ(ModeOf(kept), 0600u);
+  EXPECT_EQ(ReadPrefs().size(), 9u);
+}
+
+// An interrupted save leaves its temporary file; the next save removes it,
+// but not a fresh one, which may be another copy's save in progress.
+TEST_F(PreferencesTest, SaveRemovesOnlyOldLeftovers) {
+  WritePrefs(PrefsLines{}.Lines());
+  const std::string prefix = "." + PrefsFile().filename().string() + ".saving-";
+  const auto old_one = PrefsFolder() / (prefix + "aaaaaa");
+  const auto fresh_one = PrefsFolder() / (prefix + "bbbbbb");
+  std::ofstream(old_one) << "25\n";
+  std::ofstream(fresh_one) << "25\n";
+  std::filesystem::last_write_time(old_one,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  Open()->Save_State();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(old_one));
+  EXPECT_TRUE(std::filesystem::exists(fresh_one));
+  EXPECT_EQ(ReadPrefs().size(), 9u);
 }
 
 // Lines 1 and 2 are always the calendar form's position.
